In the compact mode the channel panel can hardly be used from the keyboard. The logo buttons never take the focus, and the keys that the detailed list understands do nothing in the grid.

Let the arrow keys, Home and End move between the logo buttons, scrolling them into view, so that Space toggles the focused channel. The arrows then no longer scroll the grid itself. Ctrl+A and keypad "+", "*", "-" and "/" should work as in the list, once per press. Focus-follows-mouse must not take the focus from a logo button, and screen readers should hear the channel's name.

The compact grid is a mouse-only view today. Its buttons are created with `setFocusPolicy(Qt::NoFocus)`, so neither Tab nor a click gives them the focus. The event filter around them reacts to mouse entry and to a right press, and nothing in those branches looks at a key press. A user who switches to the compact mode therefore has no keyboard way to reach a single channel in the panel.

The detailed list is much better off. It understands Space for the focused row, Ctrl+A or keypad "+" for all channels, keypad "*" for the inversion, keypad "-" for none and keypad "/" for flipping the choice mode. Both views show the same channels of the same group, so I want the same keys to mean the same things in the grid.

The filter is the natural place for this. It is already installed on the scroll area, as the constructor's `installEventFilter` calls show, and on each new grid button. A key press that goes to either of them passes through `eventFilter` before the widget handles it. A `QScrollArea` subclass with its own signals would mirror how the list reports its keys, but it would be a new class for about twenty lines of handling, so I stay with the filter.

For navigation I need a current button. I could keep an index in the panel, but it would have to be reset whenever the group or the buttons change, and it would need its own drawing. The keyboard focus itself is a better cursor, because Qt tracks it, styles draw it, and a focused `QToolButton` already clicks on Space. The click handler connected in `add_button` then calls `ToggleChannel` as it does for the mouse, so Space needs no code of its own.

I keep `Qt::NoFocus` as the policy all the same. The policy governs Tab, clicks and the wheel, while an explicit `setFocus` call works regardless of it. With hundreds of channels, a Tab stop on each button would make it tedious to get past the panel. The scroll area stays the Tab stop for the grid, and the arrows lead from there into the buttons. A comment beside the policy has to say this, because otherwise the two facts look contradictory.

The target position comes from a small function, `grid_target`, which takes the key, the position it starts from, the number of buttons and the number of columns. Left and Right step by one, Up and Down by one row, and Home and End go to the first and last button. When the scroll area itself receives the key, the start position is -1 and any arrow leads to the first button. A step that would leave the grid stays where it is.

The number of columns could be computed again from the viewport width and the pitch, but that would duplicate the placement rule. I count the buttons whose `y()` equals that of the first one instead. This gives the length of the first row as it is really laid out, and it remains right if the placement arithmetic ever changes. With a single incomplete row the count equals the number of buttons, so Up and Down correctly go nowhere.

Take seven buttons in rows of three, with the focus on button 1. Today the focus cannot get there from the keyboard, and a Down key on the scroll area finds no branch here, so it is left to the scroll area's own line scrolling. With the new handling, Down gives 1 + 3 = 4 and the focus moves to button 4. Another Down gives 7, which is not below the count of 7, so the focus stays on 4. From button 3, Down gives 6, the only button in the last row.

The event is consumed even when the position does not change. Otherwise an arrow at the edge would fall through to the button's own arrow handling, which can send the focus out of the grid. It also means that arrows pressed on the scroll area no longer scroll it by a line. That is intended, since `ensureWidgetVisible` scrolls just as far as the newly focused button requires. Page Up and Page Down are not touched, and an empty grid leaves the arrows alone too.

I pass `Qt::TabFocusReason` to `setFocus`. Some styles draw the focus frame only after keyboard-like focus changes, and a cursor that cannot be seen would be of little use. Navigation accepts either no modifier or the keypad modifier alone, because arrow keys on the keypad, and arrow keys in general on some platforms, carry the latter. Combinations with Shift, Ctrl or Alt are left as they are.

The command keys are recognised by `bulk_key`. Ctrl+A gives `ChannelChoice::All`, and with exactly the keypad modifier plus, asterisk and minus give `All`, `Invert` and `None`. For example, keypad "*" on a group with channels 1 and 3 of four chosen does nothing in the grid today; with the new branch it calls `bulk(ChannelChoice::Invert)`, which should leave 2 and 4 chosen. A "+" typed on the main key row gives an empty result and goes on as before. Keypad "/" calls `SetChoiceMode` with the opposite of the checked state of `MChannelsSelOn`.

Holding a key down produces repeated press events. For the arrows that is welcome, but for "*" and "/" it would invert or flip again and again, each time probably rebuilding the programme tables. So the command keys act on the first press, and their auto-repeats are consumed without effect.

The mouse-focus setting needs a matching correction. Entering the scroll area with the mouse currently calls `setFocus` on it, which would take the focus away from a logo button and lose the user's place. The new condition skips this when one of the grid buttons already has the focus, since the focus is then inside the area anyway. Entry into the list works as before. A focused button also needs something for a screen reader to say, and a logo alone says nothing, so `add_button` gives it the hint text as its accessible name. That line runs for reused buttons too, so the name follows the channel.

A test should show the panel in the compact mode and send keys both to the scroll area and to individual buttons. It should pin the first arrow landing on the first button, Down keeping its column, the last row not being overrun, and Home and End. It should also check that Space changes the `selected` flag of the focused channel, that the keypad keys leave the expected pattern of checked buttons, and that an auto-repeated "/" flips the mode once. Focus checks need an active window, so they should wait for activation first.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/store.h"
@@ -70,6 +72,60 @@
     });
 }
 
+// The bulk command of a key in the compact grid, the same as in the detailed list: Ctrl+A or
+// keypad "+" all, keypad "*" invert, keypad "-" none. Another key gives nothing.
+std::optional<ChannelChoice::Kind> bulk_key(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_A && key.modifiers() == Qt::ControlModifier)
+        return ChannelChoice::All;
+    if (key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    if (key.key() == Qt::Key_Plus) return ChannelChoice::All;
+    if (key.key() == Qt::Key_Asterisk) return ChannelChoice::Invert;
+    if (key.key() == Qt::Key_Minus) return ChannelChoice::None;
+    return std::nullopt;
+}
+
+// The number of buttons in the first row of the grid, taken from where they really are.
+int grid_columns(const std::vector<QToolButton*>& buttons) {
+    return int(std::count_if(buttons.begin(), buttons.end(), [&buttons](const QToolButton* b) {
+        return b->y() == buttons.front()->y();
+    }));
+}
+
+// The position a navigation key leads to from position `from` in a grid of `count` buttons; -1
+// means that no button has the focus yet, and an arrow then leads to the first one. A step that
+// would leave the grid stays at `from`. Another key gives nothing.
+std::optional<int> grid_target(int key, int from, int count, int columns) {
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -columns;
+            break;
+        case Qt::Key_Down:
+            step = columns;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (from < 0) return 0;
+    const int to = from + step;
+    return to >= 0 && to < count ? to : from;
+}
+
+bool any_focused(const std::vector<QToolButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QToolButton* b) { return b->hasFocus(); });
+}
+
 // "Каналов в колонке в верхнем меню:" as a number; unusable text gives the default 20.
 int menu_break(const Settings& settings) {
     // When std::stol throws (the text has no leading number or overflows long), the result is 20;
@@ -118,8 +174,8 @@
     m_grid->setObjectName(QStringLiteral("ScrollBoxListChlGrid"));
     m_grid->setAutoFillBackground(true);
     ScrollBoxListChl->setWidget(m_grid);
-    // The viewport's resize and wheel events, and mouse entry into the list and the scroll area,
-    // go through eventFilter.
+    // The viewport's resize and wheel events, mouse entry into the list and the scroll area, and
+    // the keys of the compact grid go through eventFilter.
     ScrollBoxListChl->viewport()->installEventFilter(this);
     ScrollBoxListChl->installEventFilter(this);
     ScrollBoxListChl->hide();
@@ -323,6 +379,8 @@
         button = new QToolButton(m_grid);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // Tab stops at the scroll area only; the arrow keys give a button the focus from there
+        // (eventFilter), and Space then clicks it.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, button] {
             // The member is found again from the button's name, "SBC" + position.
@@ -332,6 +390,7 @@
     }
     button->setObjectName(QStringLiteral("SBC%1").arg(index));
     button->setToolTip(from_cp(channel_button_hint(member)));
+    button->setAccessibleName(button->toolTip());  // a logo alone says nothing when focused
     const int side = channel_button_side(m_size);
     button->setFixedSize(side, side);
     button->setIconSize(QSize(m_size, m_size));
@@ -595,10 +654,38 @@
             return true;
         }
     }
+    if (type == QEvent::KeyPress &&
+        (watched == ScrollBoxListChl || watched->parent() == m_grid)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const std::optional<ChannelChoice::Kind> kind = bulk_key(*key);
+        if (kind || (key->key() == Qt::Key_Slash && mods == Qt::KeypadModifier)) {
+            // A key held down gives its command once.
+            if (key->isAutoRepeat()) return true;
+            if (kind)
+                bulk(*kind);
+            else
+                SetChoiceMode(!MChannelsSelOn->isChecked());
+            return true;
+        }
+        if (!m_buttons.empty() && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+            const int from =
+                watched == ScrollBoxListChl ? -1 : watched->objectName().mid(3).toInt();
+            if (const std::optional<int> to = grid_target(
+                    key->key(), from, int(m_buttons.size()), grid_columns(m_buttons))) {
+                QToolButton* target = m_buttons[std::size_t(*to)];
+                // Some styles draw the focus frame only for a keyboard reason.
+                target->setFocus(Qt::TabFocusReason);
+                ScrollBoxListChl->ensureWidgetVisible(target, 2, 2);
+                return true;
+            }
+        }
+    }
     // With the mouse-focus setting on, moving the mouse over the list or the scroll area gives it
-    // focus.
+    // focus, unless a button of the grid has the focus already.
     if (type == QEvent::Enter && m_settings.general.mouse_focus &&
-        (watched == ListViewChannels || watched == ScrollBoxListChl))
+        (watched == ListViewChannels ||
+         (watched == ScrollBoxListChl && !any_focused(m_buttons))))
         static_cast<QWidget*>(watched)->setFocus();
     if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
